The shader program tests repeat some of their setup by hand. The environment comparison test saves, clears and restores the probe's fragment shader flag twice, under two different variable names. A comment has to explain why the first restore sits ahead of the assertions. The 3 x 3 identity matrix is also written out separately in two tests. Please have the flag handling and the matrix each stated once, with the flag put back however the code that needs it cleared is left. What the tests draw, check and tolerate must stay as it is.

EnvironmentShaderMatchesProcessorPath needs glx_info.fragment_shader to be 0 at two moments: while model_read loads the dome, so that it gets no display list, and while the first pass draws, so that the texture coordinates come from the processor. Both places do this by hand with a saved copy, an assignment of 0 and an assignment back. The copy is called fragment_flag in the first place and fragment in the second. The pattern is the same, but a reader has to check each one separately.

The first place also depends on statement order. Its comment says that the restore must come before the assertions, because a failing ASSERT returns at once and would leave the flag cleared. The present order is correct, so nothing misbehaves today. However, glx_info is a global, and anyone who later puts an assertion between the clear and the restore would leak a cleared flag out of the test body. I would rather have the language guarantee the restore than have a comment ask for it.

I therefore add a small scope guard, FragmentFlagOff, to the anonymous namespace. Its member saved takes the current value of the flag, its constructor body then sets the flag to 0, and its destructor writes saved back. The member initialiser runs before the constructor body, so saved holds the old value and not the 0. I delete the copy operations, because a copied guard would restore the flag a second time at some unrelated point.

A restore in the fixture's TearDown would be simpler, but it comes too late. The flag has to be back in the middle of the test, since the second pass draws through the env program and must see the driver's real value. One guard spanning both the read and the first draw would also be wrong in spirit, because it would keep the flag cleared through the assertions and the texture setup, which do not need it. Two short scopes keep the cleared period as narrow as it is now. For the read, that means declaring dome outside the block and assigning it inside. For the draw, the existing pass == 0 branch already is the right scope.

Take a driver where glx_info.fragment_shader is 1. Under the present lines, fragment_flag becomes 1, the flag is 0 during model_read, and it is 1 again when ASSERT_NE checks dome. With the guard, saved is 1, the flag is 0 during model_read, and the closing brace sets it to 1 before the same ASSERT_NE. If model_read returns a null pointer, the test stops at that assertion with the flag at 1 in both versions. In the loop, pass 0 draws with 0 and pass 1 draws with 1, also in both versions.

The second repetition is the identity matrix. AllFiveBuildAndSwitchesCount declares it as m, and the comparison test declares it again as ident with the same nine values, 1, 0, 0, 0, 1, 0, 0, 0, 1. I replace both with one constant, identity_matrix. shader_set_envmat and model_draw_env_rigid take their matrices as const float pointers, so a const array fits without a cast. shader_set_envmat passes on the transpose of its argument, and the transpose of the identity is the identity, so the uniform receives the same values as before.

I leave the two branches of the pass loop in place, although both call model_draw_env_rigid with the same arguments. The branches differ in what surrounds the call: a cleared flag in one, the env program in the other. Keeping each draw beside its own setup makes the comparison easy to read. Merging the calls would still need a condition before the draw to choose its setup and a call after the draw to select SHADER_FIXED again, which is no simpler.

No new test is needed, because the existing checks already cover what matters here. ASSERT_EQ on dome->display_list expects 0, which probably fails if the guard does not clear the flag during the read. The first test still requires slot 0 to be current after shader_set_envmat. The drawing calls, their order and their arguments' values are unchanged, so both pictures should come out as they do now.

@@ -33,6 +33,19 @@
         // handles of an earlier test's context mean nothing in this one
         shader_state = shader_slots{{0}, {0}, {0}, 0, 0, -1, -1};
     }
+};
+
+const float identity_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Clears the probe's fragment shader flag for the rest of the enclosing scope, so that models are
+// read and drawn as on a driver without shaders. The old value comes back however the scope is
+// left, also when a failing ASSERT returns from it.
+struct FragmentFlagOff {
+    int saved = glx_info.fragment_shader;
+    FragmentFlagOff() { glx_info.fragment_shader = 0; }
+    ~FragmentFlagOff() { glx_info.fragment_shader = saved; }
+    FragmentFlagOff(const FragmentFlagOff &) = delete;
+    FragmentFlagOff &operator=(const FragmentFlagOff &) = delete;
 };
 
 } // namespace
@@ -56,10 +69,9 @@
     EXPECT_EQ(shader_state.switches, 1);
     shader_use(0);
     EXPECT_EQ(shader_state.switches, 2);
-    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Setting the matrix must leave slot 0 selected. The location was reset to -1 in SetUp, so a
     // value of 0 or more shows that the uniform was found.
-    shader_set_envmat(m);
+    shader_set_envmat(identity_matrix);
     EXPECT_EQ(shader_state.current, 0);
     EXPECT_GE(shader_state.envmat_env, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -120,12 +132,11 @@
     ASSERT_TRUE(ts_write_file(path, rk));
     // read as the fixed-function path would: arrays, no display list, so both
     // passes below draw the same arrays
-    int fragment_flag = glx_info.fragment_shader;
-    glx_info.fragment_shader = 0;
-    mesh *dome = model_read(path.c_str());
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // flag cleared.
-    glx_info.fragment_shader = fragment_flag;
+    mesh *dome = nullptr;
+    {
+        FragmentFlagOff off;
+        dome = model_read(path.c_str());
+    }
     ASSERT_NE(dome, nullptr);
     ASSERT_EQ(dome->display_list, 0u);
 
@@ -157,23 +168,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // pos repeats the translation in the modelview matrix, and the eye is at the origin, so the
     // reflection is computed for the place where the dome is drawn.
-    float eye[3] = {0, 0, 0}, pos[3] = {0, 0, -5}, ident[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float eye[3] = {0, 0, 0}, pos[3] = {0, 0, -5};
     model_set_camera(eye);
     std::vector<unsigned char> picture[2];
     for (int pass = 0; pass < 2; pass++) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        int fragment = glx_info.fragment_shader;
         if (pass == 0) {
-            // With the flag cleared the draw takes the processor path even though the driver has
-            // shaders; it is set back right after the draw.
-            glx_info.fragment_shader = 0; // the processor computes the coordinates
-            model_draw_env_rigid(dome, eye, pos, ident);
-            glx_info.fragment_shader = fragment;
+            // With the flag cleared the processor computes the coordinates even though the driver
+            // has shaders.
+            FragmentFlagOff off;
+            model_draw_env_rigid(dome, eye, pos, identity_matrix);
         } else {
-            shader_set_envmat(ident);
+            shader_set_envmat(identity_matrix);
             shader_use(SHADER_ENV);
-            model_draw_env_rigid(dome, eye, pos, ident);
+            model_draw_env_rigid(dome, eye, pos, identity_matrix);
             shader_use(SHADER_FIXED);
         }
         picture[pass].resize(SIZE * SIZE * 4);
